The picture loader tests prove less than they claim. A comment says every sample is blue on the left and red on the right, but both metafiles are solid red, so a mirrored or wrongly scaled drawing would still pass. The pixel size of a loaded image is not checked. PNG and WMF files without the placeable header have no case, and the loading test gives each sample a file name that matches its format. Please cover these points, and also check that every sample format is refused when only its first half is there.

The loading test says in a comment that the left half of each picture is blue and the right half red, whatever the format. The code under it does not keep that promise. For a bitmap it checks both halves, but for a metafile it takes the else branch and checks only that the right sample is red. The two metafile samples could not pass more than that, because both are one solid red figure over the whole picture.

This matters because a metafile is the one kind of picture here whose placement depends on a mapping. Its coordinates go through a window or a frame before they become pixels. A solid red figure looks the same when it is mirrored, and it still covers the right-hand sample when it is drawn much too large. The present assertion therefore notices a missing drawing or a wrong colour, but hardly a wrong position.

The WMF shows this with numbers. Its window is 1440 by 720 units, which is one inch by half an inch, so at twice 96 dots per inch the picture is about 192 pixels wide and the right sample is taken near x = 144. Suppose the player ignored the window and treated one unit as one pixel. The present rectangle runs to x = 1440, so the sample is red and the test passes. With a blue rectangle up to 720 and a red one after it, the same fault makes x = 144 blue, and both checks on the right sample fail.

The EMF behaves the same way. Its polygon spans 0 to 300 in a 300 by 150 picture. If it were drawn at double scale, the present check would still find red on the right. With a blue polygon from 0 to 150 and a red one from 150 to 300, double scale spreads the blue over the whole picture and the right sample fails. A mirrored drawing fails on the left sample too.

So I make the samples match the comment instead of weakening the comment to match the samples. Once every sample has two halves, the branch on the kind has no purpose, and one set of four checks serves all formats: the left sample is strongly blue and hardly red, and the right one is strongly red and hardly blue. The last of these is new for bitmaps as well. The thresholds of 200 and 60 stay, since JPEG does not keep exact colours.

In the WMF the colours need care. A brush record stores its colour as two words, the low word holding green and red and the next one holding blue. Red is therefore 0x00FF followed by 0x0000, and blue is 0x0000 followed by 0x00FF. The brushes take object slots 0 and 1 in the order they are created, so the header's object count becomes 2. The largest record is still 7 words, which both a brush and a rectangle take.

I also give the WMF a SetMapMode record with the anisotropic mode. A window extent only scales a drawing in a mapping mode that uses it, and the sample now depends on that scaling for its colours. Stating the mode makes the file say what it means, so the test does not lean on how the player treats a file that leaves it out.

The loader also accepts a WMF without the placeable header, and the contract of the metafile reader says that the window extent is then read as twips, 1440 to the inch. For this sample that gives 2540 by 1270 hundredths of a millimetre, the same as with the header. The natural construction is to build the plain file first and let the placeable one put its 22-byte header in front. Both cases then share their records, and a difference between them can only come from the header.

PNG is named by the loader's contract next to the other bitmap formats but has no sample. It needs no hand-made bytes, because the existing encoder helper writes it through Qt. I choose 24 by 40 pixels so that one sample is taller than it is wide, which would expose width and height being swapped in a way that the landscape samples share.

The size in hundredths of a millimetre is already checked, but not the size of the image behind it. For a bitmap the image should have exactly the pixels of the file. For a metafile the contract is twice its pixels at 96 dots per inch. The EMF is 30 mm by 15 mm, which is about 226.8 by 113.4 pixels after doubling. The contract does not say whether rounding happens before or after the doubling, so I allow two pixels for metafiles and none for bitmaps.

The file name needs a small change as soon as two samples are both WMF. Today the name of the case, in lower case, becomes the suffix, which would turn a descriptive name into a strange file name. A separate suffix for each sample keeps the trace readable and the files ordinary.

That leads to the other promise worth pinning down: the format is told by content and not by name. The loading test cannot show this, because it always uses a fitting suffix. I add a test that stores every sample under each suffix in a list, including .txt and no suffix at all, and compares kind, size and pixels with the picture loaded straight from the bytes. The reverse belongs there too: a line of text must be refused under all of those names.

For refusal, the present list cuts each sample at one hand-picked place near its end or its start. I keep all of those and add the PNG without its last 20 bytes, which reaches past its 12-byte end chunk into the chunk before it, and the plain WMF without its 6-byte end record. Every sample format then goes through the same checks once more with only its first half present. This needs the list to be extended after it is made, so it can no longer be const.

I do not assert which error each damaged file gives. The existing checks ask for some error and for its message in the prompt, and the exact code for a broken metafile still has to be checked before a test fixes it. I also leave out a sweep over every possible length, because a GIF that lacks only its final byte may reasonably be accepted, and the contract does not settle that case.

@@ -1,6 +1,7 @@
 // Picture files: every format the picture commands offer loads with its own
 // size and lands on the canvas at the size the caller gives; a file that is
 // not a picture, or ends early, is refused with a message and adds nothing.
+// What a file is called does not matter: its content tells the format.
 #include <QBuffer>
 
 #include "TestFiles.h"
@@ -89,9 +90,10 @@
     return b;
 }
 
-// A placeable WMF: a filled rectangle over a window of 1440 x 720 at 1440
-// units to the inch (one inch by half an inch).
-QByteArray Wmf()
+// A WMF without the placeable header: a blue rectangle on the left half and
+// a red one on the right half of a window of 1440 x 720. Its units are then
+// taken as twips, 1440 to the inch (one inch by half an inch).
+QByteArray PlainWmf()
 {
     QByteArray rec;
     auto record = [&](uint16_t fn, std::initializer_list<uint16_t> params) {
@@ -100,12 +102,32 @@
         for (uint16_t p : params)
             Put16(rec, p);
     };
+    record(0x0103, {8});                       // SetMapMode: anisotropic
     record(0x020B, {0, 0});                    // SetWindowOrg
     record(0x020C, {720, 1440});               // SetWindowExt (y, x)
+    record(0x02FC, {0, 0x0000, 0x00FF, 0});    // CreateBrushIndirect: solid blue
     record(0x02FC, {0, 0x00FF, 0x0000, 0});    // CreateBrushIndirect: solid red
-    record(0x012D, {0});                       // SelectObject
-    record(0x041B, {720, 1440, 0, 0});         // Rectangle (bottom, right, top, left)
+    record(0x012D, {0});                       // SelectObject: blue
+    record(0x041B, {720, 720, 0, 0});          // Rectangle (bottom, right, top, left)
+    record(0x012D, {1});                       // SelectObject: red
+    record(0x041B, {720, 1440, 0, 720});       // Rectangle
     record(0x0000, {});                        // end of file
+    QByteArray b;
+    Put16(b, 1);       // in memory
+    Put16(b, 9);       // header words
+    Put16(b, 0x0300);
+    Put32(b, static_cast<uint32_t>((18 + rec.size()) / 2));
+    Put16(b, 2);       // objects
+    Put32(b, 7);       // largest record in words
+    Put16(b, 0);
+    b.append(rec);
+    return b;
+}
+
+// The same drawing behind a placeable header, which gives its box and 1440
+// units to the inch.
+QByteArray Wmf()
+{
     QByteArray b;
     Put32(b, 0x9AC6CDD7);
     Put16(b, 0);
@@ -119,46 +141,50 @@
     for (int i = 0; i < 10; ++i)
         sum ^= static_cast<uint16_t>(static_cast<uint8_t>(b[2 * i]) | (static_cast<uint8_t>(b[2 * i + 1]) << 8));
     Put16(b, sum);
-    Put16(b, 1);       // in memory
-    Put16(b, 9);       // header words
-    Put16(b, 0x0300);
-    Put32(b, static_cast<uint32_t>((18 + rec.size()) / 2));
-    Put16(b, 1);       // objects
-    Put32(b, 7);       // largest record in words
-    Put16(b, 0);
-    b.append(rec);
+    b.append(PlainWmf());
     return b;
 }
 
-// An EMF whose frame is 30 mm by 15 mm, with one polygon.
+// An EMF whose frame is 30 mm by 15 mm: a blue polygon on its left half, a
+// red one on its right half.
 QByteArray Emf()
 {
     EmfWriter w(QRect(0, 0, 300, 150), QRect(0, 0, 3000, 1500), QSize(1000, 1000), QSize(100, 100),
                 QStringLiteral("test"));
-    const uint32_t brush = w.CreateSolidBrush(0x0000FF);
-    w.SelectObject(brush);
-    const QPoint pts[] = {{0, 0}, {300, 0}, {300, 150}, {0, 150}};
-    w.Polygon(pts);
+    const uint32_t blue = w.CreateSolidBrush(0xFF0000);
+    const uint32_t red = w.CreateSolidBrush(0x0000FF);
+    const QPoint leftHalf[] = {{0, 0}, {150, 0}, {150, 150}, {0, 150}};
+    const QPoint rightHalf[] = {{150, 0}, {300, 0}, {300, 150}, {150, 150}};
+    w.SelectObject(blue);
+    w.Polygon(leftHalf);
+    w.SelectObject(red);
+    w.Polygon(rightHalf);
     return w.Finish();
 }
 
 struct FormatCase {
     const char* name;
+    const char* suffix;     // of a file of this format
     QByteArray bytes;
     Picture::Kind kind;
     int32_t width, height;  // hundredths of a millimetre
+    QSize pixels;           // of the image; a metafile's to the nearest pixel
 };
 
 std::vector<FormatCase> Formats()
 {
     return {
-        {"BMP", Encode(Sample(30, 20), "BMP"), Picture::kBitmap, Picture::HimetricOfPixels(30),
-         Picture::HimetricOfPixels(20)},
-        {"JPEG", Encode(Sample(48, 16), "JPG"), Picture::kBitmap, Picture::HimetricOfPixels(48),
-         Picture::HimetricOfPixels(16)},
-        {"GIF", Gif(6, 4), Picture::kBitmap, Picture::HimetricOfPixels(6), Picture::HimetricOfPixels(4)},
-        {"WMF", Wmf(), Picture::kMetafile, 2540, 1270},
-        {"EMF", Emf(), Picture::kEnhancedMetafile, 3000, 1500},
+        {"BMP", "bmp", Encode(Sample(30, 20), "BMP"), Picture::kBitmap, Picture::HimetricOfPixels(30),
+         Picture::HimetricOfPixels(20), QSize(30, 20)},
+        {"JPEG", "jpeg", Encode(Sample(48, 16), "JPG"), Picture::kBitmap, Picture::HimetricOfPixels(48),
+         Picture::HimetricOfPixels(16), QSize(48, 16)},
+        {"GIF", "gif", Gif(6, 4), Picture::kBitmap, Picture::HimetricOfPixels(6),
+         Picture::HimetricOfPixels(4), QSize(6, 4)},
+        {"PNG", "png", Encode(Sample(24, 40), "PNG"), Picture::kBitmap, Picture::HimetricOfPixels(24),
+         Picture::HimetricOfPixels(40), QSize(24, 40)},
+        {"WMF", "wmf", Wmf(), Picture::kMetafile, 2540, 1270, QSize(192, 96)},
+        {"WMF without placeable header", "wmf", PlainWmf(), Picture::kMetafile, 2540, 1270, QSize(192, 96)},
+        {"EMF", "emf", Emf(), Picture::kEnhancedMetafile, 3000, 1500, QSize(227, 113)},
     };
 }
 
@@ -169,7 +195,7 @@
     QTemporaryDir dir;
     for (const FormatCase& k : Formats()) {
         SCOPED_TRACE(k.name);
-        const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(k.name).toLower());
+        const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(k.suffix));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(k.bytes);
@@ -183,17 +209,19 @@
         EXPECT_EQ(pic.Width(), k.width);
         EXPECT_EQ(pic.Height(), k.height);
         ASSERT_FALSE(pic.Image().isNull());
+        // A bitmap keeps its pixels; a metafile is drawn at twice its pixels
+        // at 96 dots per inch, give or take the rounding before the doubling.
+        const QImage img = pic.Image();
+        const int slack = k.kind == Picture::kBitmap ? 0 : 2;
+        EXPECT_NEAR(img.width(), k.pixels.width(), slack);
+        EXPECT_NEAR(img.height(), k.pixels.height(), slack);
         // Its left half is blue, its right half red, whatever the format.
-        const QImage img = pic.Image();
         const QColor left = img.pixelColor(img.width() / 4, img.height() / 2);
         const QColor right = img.pixelColor(img.width() * 3 / 4, img.height() / 2);
-        if (k.kind == Picture::kBitmap) {
-            EXPECT_GT(left.blue(), 200);
-            EXPECT_LT(left.red(), 60);
-            EXPECT_GT(right.red(), 200);
-        } else {
-            EXPECT_GT(right.red(), 200);
-        }
+        EXPECT_GT(left.blue(), 200);
+        EXPECT_LT(left.red(), 60);
+        EXPECT_GT(right.red(), 200);
+        EXPECT_LT(right.blue(), 60);
 
         // Placed as the insert-picture command places it: in twips, at half
         // the picture's size in hundredths of a millimetre.
@@ -211,17 +239,59 @@
     }
 }
 
+// The format is told by what the file holds: under the suffix of any format,
+// a foreign one or none at all, the same picture comes in.
+TEST(PictureLoader, AFileIsToldByItsContentNotItsName)
+{
+    const char* const suffixes[] = {".bmp", ".jpg", ".gif", ".png", ".wmf", ".emf", ".txt", ""};
+    QTemporaryDir dir;
+    for (const FormatCase& k : Formats()) {
+        SCOPED_TRACE(k.name);
+        Picture straight;
+        ASSERT_TRUE(PictureLoader::LoadBytes(k.bytes, straight));
+        for (const char* suffix : suffixes) {
+            SCOPED_TRACE(suffix);
+            const QString path = dir.filePath(QStringLiteral("picture") + QString::fromLatin1(suffix));
+            Put(path, k.bytes);
+            Picture pic;
+            PictureLoader::Error e = PictureLoader::Error::Damaged;
+            ASSERT_TRUE(PictureLoader::LoadFile(path, pic, &e));
+            EXPECT_EQ(e, PictureLoader::Error::None);
+            EXPECT_EQ(pic.Type(), k.kind);
+            EXPECT_EQ(pic.Width(), k.width);
+            EXPECT_EQ(pic.Height(), k.height);
+            EXPECT_EQ(pic.Image(), straight.Image());
+        }
+    }
+    // Nor does the name of a picture make one of a text.
+    for (const char* suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        const QString path = dir.filePath(QStringLiteral("text") + QString::fromLatin1(suffix));
+        Put(path, QByteArray("this is not a picture\n"));
+        Picture pic;
+        PictureLoader::Error e = PictureLoader::Error::None;
+        EXPECT_FALSE(PictureLoader::LoadFile(path, pic, &e));
+        EXPECT_NE(e, PictureLoader::Error::None);
+        EXPECT_TRUE(pic.IsNull());
+    }
+}
+
 TEST(PictureLoader, DamagedTruncatedOrForeignFilesAreRefusedWithAMessage)
 {
-    const std::vector<std::pair<const char*, QByteArray>> bad = {
+    std::vector<std::pair<const char*, QByteArray>> bad = {
         {"text", QByteArray("this is not a picture\n")},
         {"empty", QByteArray()},
         {"BMP cut", Encode(Sample(30, 20), "BMP").left(200)},
         {"JPEG cut", Encode(Sample(48, 16), "JPG").chopped(40)},
         {"GIF cut", Gif(6, 4).left(30)},
+        {"PNG cut", Encode(Sample(24, 40), "PNG").chopped(20)},
         {"WMF cut", Wmf().chopped(6)},
+        {"WMF without placeable header cut", PlainWmf().chopped(6)},
         {"EMF cut", Emf().chopped(20)},
     };
+    // Each format once more, under its plain name, with only its first half.
+    for (const FormatCase& k : Formats())
+        bad.emplace_back(k.name, k.bytes.left(k.bytes.size() / 2));
     QTemporaryDir dir;
     for (const auto& [name, bytes] : bad) {
         SCOPED_TRACE(name);
